While a PixelReuse scope is open, the pixel pool stops adapting once it is full. Eight kept blocks stay in their slots even if their sizes no longer fit anything, and each large block freed after that goes back to the system. A batch whose image sizes change therefore loses the reuse it asked for. The pool also has no limit on its total size, so eight very large blocks can pin gigabytes.

Freed blocks should displace the ones that have been idle longest, and kept memory should stay within 1 GiB, twice the largest decoded image. A single block above that total should not be kept.

The keep decision in free_pixels is one condition: a scope is open and pool.free holds fewer than kPoolSlots blocks. If it holds, the block is appended to pool.free, and otherwise the block goes to std::free. Nothing on that path looks at which blocks are already kept or how large they are. On the other side, allocate_pixels accepts a kept block only if its size is at least the rounded request and at most twice that request. A kept block outside that range is of no use to the current image, yet it still occupies a slot.

These two rules work against each other when sizes change. Suppose eight blocks of 36 MiB are kept, which is the rounded size of a 4000 by 3000 RGB image, and the batch moves on to 6000 by 4000. That image needs 72,000,000 bytes, which rounds up to 70 MiB, and no 36 MiB block can serve it. A fresh block is allocated and later freed, but the pool already has eight entries, so the block goes back to the system. The next image of that size repeats the same cycle, while 288 MiB of unusable blocks remain kept. With the new rule, the first 70 MiB block to be freed displaces the oldest 36 MiB block, the kept total becomes 322 MiB, and the next request for 70 MiB is served from the pool.

The second weakness is that the limit counts blocks and not bytes. Eight blocks of 500 MiB are as acceptable today as eight of 2 MiB, so roughly 3.9 GiB can stay pinned until the pool is released. With a total of 1 GiB, two 500 MiB blocks are kept. When a third one is freed, the 1000 MiB already kept exceeds the 524 MiB that may remain beside it, so the oldest block is given back and the total returns to 1000 MiB.

I derive the byte limit from kMaxDecodedBytes, which the image header sets at 512 MiB as the size above which decoded data is refused. Twice that value leaves room for a source image and a result of the same size, which is probably the largest pair that a conversion step needs at once. Tying the two constants together also means that raising the decode limit later does not silently make the largest images impossible to keep. The slot count stays at eight, because it still bounds the linear search over many small entries.

For choosing what to drop, I use the order of pool.free itself. Blocks are appended when they are freed, and erasing from the middle preserves the order of the rest, so the front is always the block that has been idle longest. That needs no timestamps or counters. Raising kPoolSlots would only delay the moment when stale sizes fill the pool, and it would make the memory problem worse. Dropping the smallest block first would keep large blocks from one unusual image for the rest of the batch, which is the opposite of following the current sizes.

The search needs one small adjustment to work with this order. Today the comparison between candidates is strict, so among kept blocks of equal size the one freed first is handed out. That would keep refreshing every block of a common size in turn, including surplus ones, and none of them would ever look old. By accepting an equal size as well, the search picks the block freed last, and the surplus blocks drift to the front where they are dropped first. A caller gets a block of the same size either way, and the rule of wasting at most half of a block is unchanged.

The byte total has to match the list at every point where the list changes. I therefore put removal in take_kept and insertion in keep, and release_all sets free_bytes back to zero when it clears the list. The last part matters for the path where aligned_alloc fails and release_all runs before the retry. If the total were left stale there, later blocks would be measured against memory that is no longer held.

The bound check is written as free_bytes greater than kPoolBytes minus the block's size, and it comes after a block larger than kPoolBytes has been refused. The subtraction therefore cannot wrap. A refused block displaces nothing, since emptying the pool for something that cannot be kept would be pure loss. The loop also ends, because with an empty list the total is zero and neither condition holds.

Exceptions need care on both sides. free_pixels is noexcept, so keep catches a failed push_back and returns false, and the caller then frees the block as it does today. In allocate_pixels the present code erases the kept block before it records it in pool.live, so a throwing push_back there would lose the block. I record it in live first and only then take it out of the kept list, so a failure leaves the block in the pool and the total correct.

Tests can work through allocate_pixels and free_pixels with a PixelReuse open. One should free two blocks of equal size and expect the next request of that size to return the second one. Another should fill the pool with eight blocks of one size, free a block of more than twice that size, and expect the next large request to return that block with a marker byte still in place. Comparing addresses alone is weak evidence, because a fresh allocation may land at the same address, so the marker is the better check. The byte limit is harder to observe from outside, and it probably needs a measurement of mapped memory or a review of the arithmetic.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr size_t kHuge = size_t(2) << 20;
+// What the pool may keep: this many blocks, and this many bytes in all (two images of the largest
+// decoded size). Past either limit the blocks idle longest are given back first.
 constexpr size_t kPoolSlots = 8;
+constexpr size_t kPoolBytes = 2 * size_t(kMaxDecodedBytes);
 
 struct Block {
   void* p;
@@ -22,7 +25,8 @@
 // Large blocks freed while a PixelReuse scope is open, kept for the next image.
 struct Pool {
   int scopes = 0;
-  std::vector<Block> free;
+  std::vector<Block> free;  // in the order they were freed, the longest idle first
+  size_t free_bytes = 0;    // the sizes in `free`, added up
   std::vector<Block> live;  // large blocks handed out, to know their sizes when freed
 };
 // One pool for the process: a block may be freed on another thread than the one that took it.
@@ -32,6 +36,40 @@
 void release_all() {
   for (auto& b : pool.free) std::free(b.p);
   pool.free.clear();
+  pool.free_bytes = 0;
+}
+
+// The kept block to reuse for `rounded` bytes, or the end: best fit, wasting at most half of one.
+// Among equal sizes it is the one freed last, so that surplus blocks grow old and are dropped.
+std::vector<Block>::iterator find_kept(size_t rounded) {
+  auto best = pool.free.end();
+  for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
+    if (it->size >= rounded && it->size <= 2 * rounded && (best == pool.free.end() || it->size <= best->size))
+      best = it;
+  return best;
+}
+
+// Takes a block out of the kept ones; the caller hands it out or frees it.
+void* take_kept(std::vector<Block>::iterator it) {
+  void* p = it->p;
+  pool.free_bytes -= it->size;
+  pool.free.erase(it);
+  return p;
+}
+
+// Keeps a freed block for reuse, dropping the longest idle ones until it fits the limits.
+// False when it is not kept and the caller has to free it.
+bool keep(const Block& b) noexcept {
+  if (pool.scopes == 0 || b.size > kPoolBytes) return false;
+  while (pool.free.size() >= kPoolSlots || pool.free_bytes > kPoolBytes - b.size)
+    std::free(take_kept(pool.free.begin()));
+  try {
+    pool.free.push_back(b);
+  } catch (...) {
+    return false;
+  }
+  pool.free_bytes += b.size;
+  return true;
 }
 
 }  // namespace
@@ -40,16 +78,10 @@
   if (bytes >= kHuge / 2) {
     std::lock_guard lock(pool_mutex);
     size_t rounded = (bytes + kHuge - 1) / kHuge * kHuge;
-    // Best fit among the kept blocks, wasting at most half of one.
-    auto best = pool.free.end();
-    for (auto it = pool.free.begin(); it != pool.free.end(); ++it)
-      if (it->size >= rounded && it->size <= 2 * rounded && (best == pool.free.end() || it->size < best->size))
-        best = it;
+    auto best = find_kept(rounded);
     if (best != pool.free.end()) {
-      Block b = *best;
-      pool.free.erase(best);
-      pool.live.push_back(b);
-      return b.p;
+      pool.live.push_back(*best);  // first, as it may throw: the block then stays kept
+      return take_kept(best);
     }
     void* p = std::aligned_alloc(kHuge, rounded);
     if (!p) {
@@ -74,14 +106,7 @@
   if (it == pool.live.end()) return std::free(p);
   Block b = *it;
   pool.live.erase(it);
-  if (pool.scopes > 0 && pool.free.size() < kPoolSlots) {
-    try {
-      pool.free.push_back(b);
-      return;
-    } catch (...) {
-    }
-  }
-  std::free(b.p);
+  if (!keep(b)) std::free(b.p);
 }
 
 PixelReuse::PixelReuse() {
